Overlay text is lost at the sides of the picture. The label of a tracked object whose box starts near the right edge, or left of the picture, is cut off, so its class and track id cannot be read. A caption wider than the picture loses its end.

Labels of boxes that reach into the picture should stay inside its width when they are narrow enough to fit. Captions that are too wide should continue between words on further, slightly indented rows, moving later captions down. Labels and captions that already fit must look as they do today.

The label of an object is drawn at `from`, the box's top left corner, and nothing at that call considers how wide the text is. The text grows to the right from that corner, so a box that starts close to the right edge gets a label whose end lies outside the picture. A box that starts left of the picture has the opposite problem, because the beginning of its label is outside. In both cases the part that gets lost is the class name or the track id, which is all that the label says.

`drawTexts` has the same weakness in another form. Every line is drawn once at column 4, and `bottom` moves down by `height` after it. A line wider than the remaining columns simply runs out of the picture. Both the picture annotator and the clip page draw captions through this function, and the annotator takes its captions from events, so their length probably depends on what an event says rather than on the size of the picture.

A smaller font for long text is the first alternative I consider. `fontScale` has a floor of 0.35, though, and going below it for a long caption gives up exactly the readability that the floor protects. Text of different sizes in one picture would also look accidental. Moving or wrapping the text keeps the scale that the picture's width gives, so I leave `fontScale` alone.

The two kinds of text need different treatment. An object's label is short and belongs to a box, so moving it sideways is enough, and it stays next to its box. A caption belongs to no place in the picture and already starts almost at the left edge, so moving it gains nothing and it has to continue on another row. I therefore decide the position in `drawObjects` and the wrapping in `drawTexts`, and both still hand the result to `drawLabel`.

Both decisions need the width of a text before it is drawn. `textWidth` asks `cv::getTextSize` with `kFont`, the picture's scale and a thickness of 1. These have to be the values with which `drawLabel` writes, because otherwise a text that measures as fitting could still be cut. I note that in the comment, since a later change of the thickness in one place would have to reach the other.

For an object, `labelLeft` takes the smaller of the box's left edge and the picture's width minus the label's width, and then at least 0. Take a picture of 640 columns, a box with `x` of 0.95 and a label that measures 60 pixels. The box starts at column 608, so today the label needs columns up to 668 and loses its last 28 pixels. With the new position it starts at 580 and ends at the picture's edge. A box that starts at column -32 gets its label at 0 instead of -32.

A box that lies completely beside the picture needs a decision of its own. If its label were pulled in as well, the picture would show a class and a track id at the edge with no box to go with them. For that reason `labelLeft` returns the box's own left edge when the box ends at or before column 0, or starts at or beyond the last column's end. Such labels stay where they are drawn now. Only boxes that reach into the picture's width have their labels moved.

For captions, `wrapText` first checks whether the whole line fits and returns it untouched if it does. This matters because the word loop that follows joins words with single spaces, which would otherwise change lines with several spaces in a row. The available width is `picture.cols` minus the left margin of 4, without a margin on the right. A right margin would look tidier, but it would wrap lines that are completely visible today.

The rows of a wrapped caption have to be distinguishable from the next caption, because all rows have the same ground colour and the same step. I indent the later rows by half a step, and their available width shrinks by the same amount. On 640 columns the scale is 0.4, so `height` is 16 and the indent is 8. A caption of 900 pixels starts at column 4 today and loses 264 pixels, since only 636 columns remain. In the new form its first row has those 636 columns, and each later row starts at column 12 with 628.

Wrapping also affects what follows. If that caption needs two rows, their bottoms are at 16 and 32, and the next caption's bottom moves from 32 to 48. I accept this, since drawing over the second row would make both unreadable. A picture with many long captions has more of its height covered, but that is still better than captions without their ends.

Some inputs remain where no arrangement at this scale can show everything. A label wider than the whole picture starts at column 0, so at least its beginning is visible. A single word wider than a row gets a row of its own and still runs over the edge. I do not split words, because the texts are probably UTF-8 and a cut at an arbitrary byte could fall inside a character. A line of nothing but whitespace that is too wide yields no row at all, which loses no text.

Tests should pin down the pixels rather than the helpers, which are local to this file. A box near the right edge should show its colour left of its own corner, where the label now begins, and a box completely beside the picture should bring no label in. A caption that is too wide should leave light ground in a second row, and the caption after it should appear one row lower than before. A short caption should give the same picture as today, including when it contains double spaces.

@@ -4,13 +4,15 @@
  * which turns a fraction of the picture into a bounded pixel, and every label goes through
  * drawLabel, which fills a rectangle in the given colour and writes black text on it. Font scale
  * and line thickness grow with the picture's width, so the marks keep their proportion on any
- * size.
+ * size. Text keeps to the picture's width where it can: the label of a box near the left or right
+ * edge moves sideways, and a line of text that is too wide continues on further rows.
  */
 #include "media/drawing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
 
 #include <opencv2/imgproc.hpp>
 
@@ -27,6 +29,13 @@
 {
     // At 1600 columns the scale is 1.0; below 560 columns (560 / 1600 = 0.35) the floor holds.
     return std::max(0.35, picture.cols / 1600.0);
+}
+
+// Measures with the font and the thickness of 1 that drawLabel writes with; the two must agree.
+int textWidth(const std::string& text, double scale)
+{
+    int baseline = 0;
+    return cv::getTextSize(text, kFont, scale, 1, &baseline).width;
 }
 
 cv::Scalar trackColour(const std::string& trackId)
@@ -49,6 +58,40 @@
     // Bounding to [-size, 2 * size] keeps the int conversion from overflowing, e.g. fraction 5 on
     // 100 columns gives 500, bounded to 200; OpenCV clips what lies outside.
     return int(std::lround(std::clamp(pixel, -float(size), 2 * float(size))));
+}
+
+// The column where the label of a box starts: the box's left edge if the label fits there, else
+// the nearest column that keeps the label inside the picture.
+int labelLeft(int boxLeft, int boxRight, int labelWidth, int pictureWidth)
+{
+    // A box wholly beside the picture does not show, so its label is not pulled in either.
+    if (boxRight <= 0 || boxLeft >= pictureWidth)
+        return boxLeft;
+    // A label wider than the picture starts at 0, so that its beginning can be read.
+    return std::max(0, std::min(boxLeft, pictureWidth - labelWidth));
+}
+
+// Splits a line between words into rows of at most `width` pixels; rows after the first have
+// `indent` pixels less. A word that is too wide by itself gets a row of its own.
+std::vector<std::string> wrapText(
+    const std::string& line, double scale, int width, int indent)
+{
+    // A line that fits keeps its spaces as they are.
+    if (textWidth(line, scale) <= width)
+        return {line};
+
+    std::vector<std::string> rows;
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word)
+    {
+        const int room = rows.size() > 1 ? width - indent : width;
+        if (!rows.empty() && textWidth(rows.back() + ' ' + word, scale) <= room)
+            rows.back() += ' ' + word;
+        else
+            rows.push_back(word);
+    }
+    return rows;
 }
 
 void drawLabel(
@@ -90,9 +133,13 @@
         const size_t dot = object.typeId.rfind('.');
         const std::string name =
             dot == std::string::npos ? object.typeId : object.typeId.substr(dot + 1);
-        // The label sits on the box's top left corner; a track id shorter than four characters
-        // shows whole.
-        drawLabel(picture, name + " " + object.trackId.substr(0, kShortId), from, colour);
+        // A track id shorter than four characters shows whole.
+        const std::string label = name + " " + object.trackId.substr(0, kShortId);
+        // The label sits on the box's top left corner, moved sideways where the picture's left or
+        // right edge would cut it.
+        const int width = textWidth(label, fontScale(picture));
+        const int left = labelLeft(from.x, to.x, width, picture.cols);
+        drawLabel(picture, label, {left, from.y}, colour);
     }
 }
 
@@ -111,14 +158,23 @@
 
 void drawTexts(cv::Mat& picture, const std::vector<std::string>& lines)
 {
-    // The step between lines follows the font, e.g. 14 pixels at the smallest scale of 0.35.
-    const int height = int(std::lround(40 * fontScale(picture)));
-    // The first line's bottom is one step down, so it starts at the top edge.
+    constexpr int kMargin = 4;
+    const double scale = fontScale(picture);
+    // The step between rows follows the font, e.g. 14 pixels at the smallest scale of 0.35.
+    const int height = int(std::lround(40 * scale));
+    // The later rows of a wrapped line stand further in, so they do not read as lines of their own.
+    const int indent = height / 2;
+    // The first row's bottom is one step down, so it starts at the top edge.
     int bottom = height;
     for (const std::string& line : lines)
     {
-        drawLabel(picture, line, {4, bottom}, cv::Scalar(250, 250, 250));
-        bottom += height;
+        int left = kMargin;
+        for (const std::string& row : wrapText(line, scale, picture.cols - kMargin, indent))
+        {
+            drawLabel(picture, row, {left, bottom}, cv::Scalar(250, 250, 250));
+            bottom += height;
+            left = kMargin + indent;
+        }
     }
 }
 
